A member removal that stopped halfway is only recognised on a re-run if the account's address is written exactly as it was the first time. Someone who started with capitals in the address and repeats the command in small letters is treated as never having started the removal. The unfinished work is not picked up, and the old note stays behind.

Asking about, noting and clearing a pending removal should all treat addresses that differ only in ASCII letter case as the same account. Organization and member ids must still match exactly, and the notes file keeps its format.

A pending removal is identified by three strings, and `same_removal` compares all three with `==`. For `org_id` and `member_user_id` that is right. The `account`, however, is an email address, and people do not write their address the same way every time. With `==`, a capital letter in one run and a small one in the next make two different accounts, although the person, the organization and the removed member are the same.

This matters because of what the answer is used for. A removal is noted before its DELETE, so that a later 404 can be told apart from a mistyped id and the re-run can go on with the re-keying. The caller builds the account from `session.email`, and the session code keeps that address as it was given. So a difference in spelling between two runs probably reaches this comparison unchanged, and the re-run then looks like one for a member who was never noted.

Take a note with account `Ops`, org `o1` and member `m1`, leaving out the domain for brevity, and a re-run that asks with `ops`, `o1`, `m1`. Today `same_removal` compares `Ops` with `ops`, gets false, and `is_removal_pending` answers false. `note_pending_removal` then finds no match and pushes a second entry, and `clear_pending_removal` called with `ops` erases that second entry while the `Ops` one stays. With the comparison I want, both accounts fold to `ops`, so the question is answered true, noting adds nothing, and clearing erases the `Ops` note.

All three operations have to follow the same rule, and this is more than tidiness. The caller asks first, keeps the answer as `noted_before`, then notes, and on one path clears the note again if it was not there before. If noting ignored case but asking did not, `noted_before` would be false, noting would leave the older entry alone, and a case-insensitive clear on that path would delete the note of the earlier, unfinished run. One shared predicate rules that mismatch out, so I replace `same_removal` and the three lambdas around it with a small function object, `SameRemoval`, which each operation passes to its algorithm.

I could instead leave the lambdas alone and fold both sides inside `same_removal`. That would work, but it would fold the requested address again for every note, and the same lambda would still be written out three times. A function object folds the requested address once in its constructor and gives the matching rule one name. It also compares `org_id` and `member_user_id` first, so a note's address is folded only when both ids already match.

Another option is to fold the address when the note is made and store the folded form. I do not want that. Notes that already hold capitals would still fail to match, so the comparison would have to fold anyway. It would also change what ends up in the file for no gain. Comparing loosely and storing the address as given handles existing notes at once, and `push_back(removal)` keeps writing what the caller passed.

I fold only the letters `A` to `Z`, by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. With the explicit range check, bytes outside ASCII stay as they are, so two addresses that differ in the case of an accented letter remain different. That is a deliberate limit: proper Unicode case folding would need tables that this small feature does not justify. Strictly speaking, the part before the at sign may be case-sensitive, but treating two accounts that differ only there as distinct people is far less realistic than one person typing an address in two ways.

I leave the organization and member ids exact. It is tempting to fold them too, since hexadecimal ids are often accepted in either case, but nothing here says that these ids are hexadecimal. If case carries meaning in them, folding could make a mistyped id match a note, and that is the confusion the notes exist to prevent. So `O1` still does not match `o1`, before and after.

A file may already hold one note per spelling, because the exact comparison let both in. That needs no migration. `std::ranges::any_of` is satisfied by either entry, `std::ranges::none_of` is false as soon as one matches, and `std::erase_if` removes every match, so one clear drops both `Ops` and `ops` for the same org and member. I note this in the comment on clearing, because it is the one case where a single call removes entries that used to be separate. When a note already exists under another spelling, it keeps its first spelling.

`SameRemoval` holds a reference to the caller's `PendingRemoval` rather than a copy. Each instance is a temporary passed straight to an algorithm, and the `removal` parameter lives until the function returns, so the reference stays valid. The algorithms may copy the predicate, and copying a reference and a string is harmless. The folding helper takes a `std::string_view`, so I include that header and `<string>` directly.

Tests should note a removal with capitals in the account and check that asking in small letters finds it, and the reverse. Noting it in the second spelling and clearing once should leave nothing pending under either spelling. A file written beforehand with both spellings should also be emptied by one clear. On the other side, a different account, and an org or member id that differs only in case, must still count as separate removals.

@@ -2,12 +2,16 @@
  * Keeps the member removals started here as a list of notes in one file, a removal being its
  * account, org and member ids together. One pair of functions turns the file's text into that list
  * and back, and k_removal_notes hands the pair and the file's name to the shared note helpers.
- * Asking, noting and clearing then differ only in what they do to the list in memory.
+ * Asking, noting and clearing then differ only in what they do to the list in memory. They find
+ * the notes of a removal by one shared rule, SameRemoval, for which the letter case of the
+ * account's address does not count.
  */
 #include "core/trust/pending_removals.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/try.hpp"
@@ -46,11 +50,35 @@
   return table;
 }
 
-// All three ids have to match, so one member removed from two orgs, or by two accounts, has two
-// separate notes.
-bool same_removal(const PendingRemoval& a, const PendingRemoval& b) {
-  return a.account == b.account && a.org_id == b.org_id && a.member_user_id == b.member_user_id;
+// The address with its ASCII capitals made small. Every other byte stays as it is, so the result
+// does not depend on the locale, and UTF-8 text stays whole.
+std::string folded_address(std::string_view address) {
+  std::string folded(address);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
+
+// Tells the notes of one removal from all others. All three ids have to match, so one member
+// removed from two orgs, or by two accounts, has two separate notes.
+//
+// The account is an email address, which its owner may write with capitals in one run and without
+// them in the next, so its letter case does not count. The org and member ids have to be the same
+// to the letter: a mistyped id must not pass for a noted one.
+class SameRemoval {
+ public:
+  explicit SameRemoval(const PendingRemoval& removal)
+      : m_removal(removal), m_address(folded_address(removal.account)) {}
+
+  bool operator()(const PendingRemoval& note) const {
+    return note.org_id == m_removal.org_id && note.member_user_id == m_removal.member_user_id &&
+           folded_address(note.account) == m_address;
+  }
+
+ private:
+  const PendingRemoval& m_removal;  // the caller's, which outlives the search
+  std::string m_address;            // its account, folded once for all the notes
+};
 
 // An absent text is an empty list, while a text that does not read is returned as the error, so a
 // damaged file is not mistaken for one without notes.
@@ -83,24 +111,25 @@
 
 Result<bool> is_removal_pending(const session::Session& session, const PendingRemoval& removal) {
   TRY_ASSIGN(const auto removals, read_notes(session, k_removal_notes));
-  return std::ranges::any_of(removals, [&](const PendingRemoval& r) { return same_removal(r, removal); });
+  return std::ranges::any_of(removals, SameRemoval(removal));
 }
 
 // A removal already in the list is not added again, so a run repeated after a stop leaves one
-// note, which a single clear removes.
+// note, which a single clear removes. When the repeated run writes the address in another letter
+// case, the note keeps the address as it was first written.
 Result<void> note_pending_removal(const session::Session& session, const PendingRemoval& removal) {
   return change_notes(session, k_removal_notes, [&](std::vector<PendingRemoval>& removals) {
-    if (std::ranges::none_of(removals, [&](const PendingRemoval& r) { return same_removal(r, removal); }))
-      removals.push_back(removal);
+    if (std::ranges::none_of(removals, SameRemoval(removal))) removals.push_back(removal);
   });
 }
 
 // The folder is checked first because change_notes refuses without one, and with no folder there
-// is no note to drop.
+// is no note to drop. All notes that match go, not just the first: a file may already hold one
+// for each letter case in which the address was written.
 Result<void> clear_pending_removal(const session::Session& session, const PendingRemoval& removal) {
   if (!keeps_trust(session)) return {};
   return change_notes(session, k_removal_notes, [&](std::vector<PendingRemoval>& removals) {
-    std::erase_if(removals, [&](const PendingRemoval& r) { return same_removal(r, removal); });
+    std::erase_if(removals, SameRemoval(removal));
   });
 }
 
